The inotify tests for the WorkBuddy monitor only follow a transcript made after the start. Transcripts already on disk at that moment matter just as much, because the application often starts in the middle of a session. Please cover them with the real watcher: a turn still open is announced once and then followed to its completion, while a turn already finished stays silent.

The comment at the top of the file states its scope: a transcript in a project folder made after the start, followed from its first line. That leaves out the ordinary case where WorkBuddy is already working when the application starts. The hand-over from the start-up read to the live reads happens there, and a mistake in it would show up as a missing task, a turn announced twice, or old work announced as if it were new.

I write two transcripts into one project folder before calling start_workbuddy_monitor. Session s-1 holds a prompt and a function call, so its turn is open. Session s-2 holds a prompt and a completed answer, so its turn is finished. The monitor's interface describes the start-up read as running on the calling thread in quiet mode, with an open turn announced by a "-bootstrap" started event. The test can therefore look at the store as soon as the start returns, without polling. It expects exactly one event for s-1, whose id contains "-bootstrap", and none for s-2. I search for the marker instead of comparing the whole id, because the rest of the id's layout is not what this case is about.

Next I append a completed answer a1 to the s-1 transcript and poll with workbuddy_settled until the task is completed. Only the real watcher can bring that change to the monitor, which is why the case belongs with the inotify tests and does not call the read methods directly. Putting the function call in the file before the start is deliberate: the turn's progress has probably been noted by the quiet read, so the answer should add the completion and nothing else. The expected total for s-1 is then 2 events. If the monitor went back to the first line, the prompt would probably yield a live started event as well, and the total would be higher.

The final counts come after stop(), not right after the poll succeeds. The poll returns as soon as s-1 is completed, while the monitor's thread may still be applying something else from the same pass. Since stop() joins the thread, the counts for s-1 and s-2 are final by then. The second look at s-2 also has a purpose of its own: a completion wrongly left pending by the start-up read would have been noted before a1 was written, so it would have settled by then and would appear as an event.

I leave the settle time unmeasured here, because this case is about which events arrive and not when. The predicate checks that the task exists before it reads the status, so a missing task makes the poll time out instead of dereferencing an empty optional. The comment at the top gains a sentence on turns from before the start, since the old description would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // The WorkBuddy monitor on a real projects folder with the system's inotify watcher: a
 // transcript in a project folder made after the start is followed from its first line,
-// and its completion reaches the store once it has stood for the settle time.
+// and its completion reaches the store once it has stood for the settle time. Of the
+// transcripts there before the start, an open turn is announced once and followed on
+// from where the start-up read stopped; a finished one stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,35 @@
   EXPECT_FALSE(thread_named(std::string(kWorkBuddyMonitorThreadName)));
 }
 
+TEST(WorkBuddyMonitorInotify, AnOpenTurnFromBeforeTheStartIsFollowedAndAFinishedOneStaysSilent) {
+  WorkBuddyHome home;
+  fs::path t = home.transcript("shop", testing::kSessionA);
+  WorkBuddyHome::append(t, testing::wb_user("u1", "Fix the build") + testing::wb_call("f1"));
+  WorkBuddyHome::append(home.transcript("shop", testing::kSessionB),
+                        testing::wb_user("u2", "Add a test", "s-2") + testing::wb_answer("a2", "completed"));
+  RecordingStore store;
+  platform::FakeKnownFolders folders;
+  folders.vars["WORKBUDDY_HOME"] = home.root().string();
+  auto system = platform::make_system_directory_watchers();
+  auto started = start_workbuddy_monitor(folders, *system, testing::workbuddy_services(store));
+  ASSERT_TRUE(started && *started) << (started ? "no monitor" : started.error());
+  // The start-up read runs on the calling thread, so its one event is stored by now.
+  auto ids = store.event_ids("s-1");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids[0].find("-bootstrap"), std::string::npos) << ids[0];
+  EXPECT_TRUE(store.event_ids("s-2").empty());
+
+  WorkBuddyHome::append(t, testing::wb_answer("a1", "completed"));
+  EXPECT_TRUE(workbuddy_settled([&] {
+    auto task = store.task("s-1");
+    return task && task->status == TaskStatus::completed;
+  }));
+  // Joined first, so that nothing is still being applied when the events are counted.
+  (*started)->stop();
+  EXPECT_EQ(store.event_ids("s-1").size(), 2u);  // the lines from before the start are not read again
+  EXPECT_TRUE(store.event_ids("s-2").empty());
+}
+
 TEST(WorkBuddyMonitorInotify, NoProjectsFolderNoThread) {
   RecordingStore store;
   platform::FakeKnownFolders folders;
